The prosody loader accepts numbers that make no sense for speech. A phoneme duration such as "a = -80", a HERTZ of zero or below, and a negative number among the ten TABHERTZ levels are all stored as written, and the speech output then works with them. A negative duration should be treated like an unreadable one: a warning, and the default of 100. A HERTZ that is not above zero, or a negative TABHERTZ level, should stop the load with a message saying what is wrong. Zero durations and zero levels must stay valid.

The loader checks that a number can be read, but not that it can be used. In LoadDurations the only test on the value is whether ParseInt succeeds. The HERTZ branch of LoadPatternLine is the same, since it passes P.baseHertz directly to ParseInt and calls Fail only when that returns false. LoadLevels calls Fail when a piece does not parse or when there are fewer than ten pieces, and then copies the array into P.pitchLevels. ParseInt is a general integer reader that probably takes a minus sign like any other, so a sign typed by mistake goes straight into the tables.

The values matter because the MBROLA line writer uses them directly. It takes a phoneme's duration from PhonemeDuration, and it computes the pitch as level times pitch factor times baseHertz, divided by 100. A negative duration therefore reaches that code as a negative length. A negative level or base gives a negative frequency, and a base of zero gives zero for every digit. Nothing at load time tells the author of the file which line is at fault.

Take the line "a = -80" in the durations section. Today ParseInt succeeds, e.duration is -80, and the entry is stored with that value and no message. With the extra condition e.duration < 0, the same line shows kBadPhoneme followed by the line, and the entry is stored with 100. The assignment e.duration = kDefaultDuration in that block becomes essential here, because ParseInt has already overwritten the default by the time the sign is tested. Loading then goes on to the next line, just as it does after an unreadable number.

For the base pitch, "HERTZ = -120" today sets P.baseHertz to -120 and the line counts as good. With a level of 100 and a pitch factor of 1, the writer then arrives at -120 Hz. I want this line to fail with its own message and leave P.baseHertz alone. That calls for a local variable, because parsing straight into P.baseHertz would leave the bad value behind after the failure. A small LoadHertz next to LoadLevels holds this and keeps the branch in LoadPatternLine to one call. The comment on Fail that offers the "ParseInt(...) || Fail(...)" form describes exactly the line I am replacing, so I shorten it.

I considered making ParseInt itself refuse negative numbers. That would put a rule about speech into a general helper, and the existing texts would then mislead: kBadHertz says that HERTZ must be an integer, and -120 is one. It also could not express that zero is wrong for HERTZ but fine for a level. Separate checks where each value is stored, with two new messages, are clearer, and the existing messages keep their wording for the mistakes they already describe.

Zero needs care. A TABHERTZ level of zero has to stay valid, since the levels in ProsodyTables start at zero anyway. I also leave a duration of zero alone, because it is not plainly a mistake. An upper limit is a different question. The voice pitch file already ignores values that are not sound, but the prosody file has never promised a range, so a limit there could turn away files that work today.

In LoadLevels I test the signs after the count check, not inside the loop. A list such as "-5,x" is then still reported with kBadLevels, as it is now, and the new message appears only for ten readable numbers of which at least one is negative. The copy into P.pitchLevels comes last, so a refused list changes none of the levels. One consequence is worth knowing: a file with "HERTZ = 0" now fails to load even where a voice's own pitch would have replaced that value afterwards.

Tests should pin both sides of each boundary. A duration of -1 gives 100 and the load still succeeds, while a duration of 0 stays 0. HERTZ values of 0 and -1 make LoadProsody return false with baseHertz still at 230, and HERTZ=1 loads. A list of ten levels with one -1 fails and leaves pitchLevels as they were, whereas the same list with 0 in that position is accepted.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// This duration is used for phonemes that are not listed and for values that cannot be read.
+// This duration is used for phonemes that are not listed and for values that cannot be read or are
+// negative.
 constexpr int kDefaultDuration = 100;
 
 // All loaders fill this one shared table. ClearProsody resets it, and Prosody() hands it out
@@ -31,6 +32,10 @@
 const char* const kBadLevels =
     "Configura\xE7\xE3o da pros\xF3" "dia: TABHERTZ deve ter dez n\xFAmeros inteiros "
     "separados por v\xEDrgulas: ";
+const char* const kHertzNotPositive =
+    "Configura\xE7\xE3o da pros\xF3" "dia: HERTZ deve ser maior que zero: ";
+const char* const kNegativeLevel =
+    "Configura\xE7\xE3o da pros\xF3" "dia: TABHERTZ n\xE3o pode ter n\xFAmeros negativos: ";
 const char* const kBadPattern =
     "Configura\xE7\xE3o da pros\xF3" "dia: o padr\xE3o deve ter tr\xEAs algarismos "
     "(o primeiro pode ser ?): ";
@@ -65,20 +70,20 @@
   return true;
 }
 
-// Returning false lets callers write "return Fail(...)" or "ParseInt(...) || Fail(...)".
+// Returning false lets callers write "return Fail(...)".
 bool Fail(const std::string& message) {
   ShowMessageBox(message);
   return false;
 }
 
-// A line without "=" stops the whole load. An unreadable number only warns and keeps the default.
-// For example, " ah = 80" gives name "ah" and 80.
+// A line without "=" stops the whole load. An unreadable or negative number only warns and gives
+// the default. For example, " ah = 80" gives name "ah" and 80, and " ah = -80" gives "ah" and 100.
 bool LoadDurations(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) {
     size_t eq = l.find('=');
     if (eq == std::string::npos) return Fail(kBadPhoneme + l);
     PhonemeDurationEntry e{TrimBlanks(l.substr(0, eq)).substr(0, 2), kDefaultDuration};
-    if (!ParseInt(l.substr(eq + 1), e.duration)) {
+    if (!ParseInt(l.substr(eq + 1), e.duration) || e.duration < 0) {
       ShowMessageBox(kBadPhoneme + l);
       e.duration = kDefaultDuration;
     }
@@ -105,9 +110,18 @@
   return true;
 }
 
+// The base pitch must be one integer above zero. baseHertz is changed only when it is.
+bool LoadHertz(const std::string& value, const std::string& line) {
+  int hertz = 0;
+  if (!ParseInt(value, hertz)) return Fail(kBadHertz + line);
+  if (hertz <= 0) return Fail(kHertzNotPositive + line);
+  P.baseHertz = hertz;
+  return true;
+}
+
 // Exactly ten comma-separated integers are read; anything after the tenth is ignored. An empty
-// piece ("1,,2" or a trailing comma) or fewer than ten pieces fails. pitchLevels is changed only
-// when all ten parse.
+// piece ("1,,2" or a trailing comma) or fewer than ten pieces fails, and so does a negative level;
+// zero is valid. pitchLevels is changed only when all ten pass.
 bool LoadLevels(const std::string& list, const std::string& line) {
   int levels[10];
   size_t count = 0, start = 0;
@@ -118,6 +132,8 @@
     start = comma + 1;
   }
   if (count < 10) return Fail(kBadLevels + line);
+  if (std::any_of(levels, levels + 10, [](int level) { return level < 0; }))
+    return Fail(kNegativeLevel + line);
   std::copy(levels, levels + 10, P.pitchLevels);
   return true;
 }
@@ -137,7 +153,7 @@
   if (eq == std::string::npos) return Fail(kBadKey + original);
   std::string name = TrimBlanks(l.substr(0, eq));
   std::string value = TrimBlanks(l.substr(eq + 1));
-  if (name == "HERTZ") return ParseInt(value, P.baseHertz) || Fail(kBadHertz + original);
+  if (name == "HERTZ") return LoadHertz(value, original);
   if (name == "TABHERTZ") return LoadLevels(value, original);
   if (!ValidPattern(value)) return Fail(kBadPattern + original);
   std::string fields[3];
